The morph clips in morphController are hard to read and risky to retime. The direction of the morph is tested again for nearly every key of the two shapes and the robot's limbs, and the limbs work out their timing separately from the shape they belong to. Make the timing of each shape evident and keep the limbs tied to the robot shape, with the resulting motion unchanged.

The morph lambda builds one clip for either direction from three times: `a` at 15% of the length, `m` at half and `b` at 85%. The two shape tracks each have four scale keys, and almost every argument of those keys is a ternary on `intoVehicle`. To learn when the robot shape shrinks, I have to evaluate the ternaries in pairs. The limb loop then reaches its times by another route: it defines `open` and `shut`, and sorts them with `std::min` and `std::max` so that the keys come out in rising order.

Underneath, the shape and limb tracks all follow one pattern. A track holds its first value from 0 until some start time, reaches its last value at some end time, and holds that until `length`. The shape that leaves changes between `a` and `m`, and the shape that arrives changes between `m` and `b`. The limbs use exactly the robot shape's interval, but the present code does not say so. Someone who retimes the robot's scale keys could easily leave the arms and legs on the old times.

I therefore name the intervals once, as `robotStart`, `robotEnd`, `vehicleStart` and `vehicleEnd`, together with the robot's first and last scale. The vehicle uses the same two scales in reverse order. The limb loop reads `robotStart` and `robotEnd` directly, so it needs no sorting, because each start is already earlier than its end for a positive length. Another way is to pick the leaving and the arriving path by direction and write one fixed key sequence for each. That is shorter, but it swaps the order in which the two shape tracks are added when the clip leads to the robot. The order probably does not matter to playback, but I prefer to keep it, and the limbs would still need the robot's interval.

Two examples confirm that the keys match. For a 2 s clip into the vehicle, `a`, `m` and `b` are 0.3, 1 and 1.7. The present lines keep the robot shape at full size until 0.3 and bring it to 0.02 at 1, while an arm turns from 0 to -160 degrees between the same times. With the new lines, `robotStart` is 0.3 and `robotEnd` is 1, which gives the same keys. The robot hero passes 5 seconds for the change into the robot, so the three times are 0.75, 2.5 and 4.25. There `std::min(open, shut)` gives 2.5 and `std::max(open, shut)` gives 4.25, and these are also the new `robotStart` and `robotEnd`. The vehicle shape shrinks between 0.75 and 2.5 both before and after.

Each track must still be filled before the next one is added, since adding a track may move the others, so I keep the chained calls and store no track references. The `BodyMesh` turn does not depend on direction and stays as it is. A test should pin the key times and values of both shape tracks and of one arm and one leg, in both directions, and check that the limb times equal those of the robot shape's scale keys.

@@ -240,24 +240,28 @@
     // one grows from `m` to `b`, so both are at their smallest at the half-way point and they
     // never show large together.
     const float a = length * 0.15f, m = length * 0.5f, b = length * 0.85f;
+    // When each shape changes; before its start and after its end it holds still. The one that
+    // leaves has the first half, `a` to `m`, and the one that arrives the second, `m` to `b`.
+    const float robotStart = intoVehicle ? a : m, robotEnd = intoVehicle ? m : b;
+    const float vehicleStart = intoVehicle ? m : a, vehicleEnd = intoVehicle ? b : m;
+    // The vehicle takes the same two sizes in the opposite order.
+    const Vec3 robotFirst = intoVehicle ? full : none, robotLast = intoVehicle ? none : full;
     // Each track is filled before the next is added (adding one may move the others).
-    clip->track("BodyMesh/RobotShape").scaleKey(0, intoVehicle ? full : none).scaleKey(intoVehicle ? a : m, intoVehicle ? full : none)
-        .scaleKey(intoVehicle ? m : b, intoVehicle ? none : full).scaleKey(length, intoVehicle ? none : full);
-    clip->track("BodyMesh/VehicleShape").scaleKey(0, intoVehicle ? none : full).scaleKey(intoVehicle ? m : a, intoVehicle ? none : full)
-        .scaleKey(intoVehicle ? b : m, intoVehicle ? full : none).scaleKey(length, intoVehicle ? full : none);
+    clip->track("BodyMesh/RobotShape").scaleKey(0, robotFirst).scaleKey(robotStart, robotFirst)
+        .scaleKey(robotEnd, robotLast).scaleKey(length, robotLast);
+    clip->track("BodyMesh/VehicleShape").scaleKey(0, robotLast).scaleKey(vehicleStart, robotLast)
+        .scaleKey(vehicleEnd, robotFirst).scaleKey(length, robotFirst);
     // The half turn falls at `m`, when both shapes are smallest, so the swap happens with the
     // figure facing backwards.
     clip->track("BodyMesh").rotationKey(0, Vec3(0, 0, 0)).rotationKey(m, Vec3(0, 180, 0)).rotationKey(length, Vec3(0, 359, 0));
     // The robot tucks its arms up and its legs in as it shrinks, and stretches them out as it grows.
-    const float open = intoVehicle ? a : b, shut = m;
     for (auto [limb, folded] : {std::pair{kArmL, -160.0f}, {kArmR, -160.0f}, {kLegL, -95.0f}, {kLegR, -95.0f}}) {
-      const std::string path = std::string("BodyMesh/RobotShape/") + limb;
-      auto& t = clip->track(path);
-      // Taking the smaller and then the larger time keeps the keys in rising order both ways. Into
-      // the vehicle an arm goes from 0 to -160 between `a` and `m`; into the robot it stays at
-      // -160 until `m` and is straight at `b`.
-      t.rotationKey(0, Vec3(intoVehicle ? 0 : folded, 0, 0)).rotationKey(std::min(open, shut), Vec3(intoVehicle ? 0 : folded, 0, 0));
-      t.rotationKey(std::max(open, shut), Vec3(intoVehicle ? folded : 0, 0, 0)).rotationKey(length, Vec3(intoVehicle ? folded : 0, 0, 0));
+      // The limbs move exactly while the robot shape changes size. Into the vehicle an arm goes
+      // from 0 to -160 between `a` and `m`; into the robot it stays at -160 until `m` and is
+      // straight at `b`.
+      const Vec3 first(intoVehicle ? 0 : folded, 0, 0), last(intoVehicle ? folded : 0, 0, 0);
+      clip->track(std::string("BodyMesh/RobotShape/") + limb).rotationKey(0, first).rotationKey(robotStart, first)
+          .rotationKey(robotEnd, last).rotationKey(length, last);
     }
     return clip;
   };
